Each mark under a back tyre is laid at the same darkness, whether the car barely drifts past the sideways threshold or slides hard with its wheels locked. The screech already grows with the slip, so the sound and the ground disagree. Make a mark show how hard the tyre slid: faint for a slight slide, and up to today's darkness for a hard one. A mark should darken smoothly while its slide gets harder, and must not fade because that slide eases off. When marks appear, how long they last and the screech should stay as they are.

Awake gives each strip a startColor with an alpha of 0.85 and an endColor with an alpha of 0, and LateUpdate leaves both colours alone. It uses slip_ for the marks only as a condition: slide is true when slip_ is above zero, the tyre is on the ground and speed is above 1. The amount of slip is therefore lost for the marks, although slip_ already measures it and the comment above its formula ties that same value to the screech volume.

Two inputs show the loss. With the default thresholds and no locked tyres, a sideways speed of 4 gives a slip of 1. A sideways speed of 5 with locked tyres at a speed of 10 gives a slip of 4. At present both leave a strip whose head has an alpha of 0.85. I want the first to settle at 0.475 and the second at 0.85, which a straight line from 0.35 at no slip to 0.85 at a slip of 4 gives. I choose 4 as the upper end because the existing comment already works through that case as a hard slide, and 0.85 because the hardest slides should look as they do now. The lower end of 0.35 is a judgement: the lightest mark should be clearly weaker but still readable on the ground.

The main constraint is that a TrailRenderer has one startColor and one endColor for the whole strip, not a colour per recorded point. If I simply wrote the alpha for the current slip_ on every frame, the rubber already laid would fade as the car straightens up, which is wrong for a mark on the ground. So during a slide the alpha may only rise: the target is the larger of the strip's present alpha and the alpha for the current slip. The strip then shows the hardest part of its slide. A mark that varies along its length would need several strips per slide or a different renderer, which is too much for this purpose.

The same constraint makes a sudden rise visible, because the whole strip would change at once. There is also the risk that a single frame with an uneven step in position reads as a large slip, since velocity comes from the change of position, and that one frame would leave the strip fully dark. I therefore move the alpha toward its target at a fixed rate of 2 per second. Going from 0.35 to 0.85 takes a quarter of a second, and at 60 frames per second one frame adds at most about 0.033. The cost is that a very short hard slide ends before it reaches full darkness, which seems reasonable for a short scuff.

No new member is needed to remember the darkness, because the strip's own startColor.a holds it. That also keeps the two strips of a tyre independent: when a new slide takes the other strip, the older one keeps the darkness it reached. Strips are reused, however, so the alpha has to return to the faint value where a fresh slide clears its strip. Otherwise a light slide would inherit the darkness of an earlier hard one. Clear removes the points first, so the reset cannot change a mark that is still on the ground. Awake starts the strips at the same faint value.

The darkening has to depend on slide and not on slip_ alone. The car can have slip while a tyre is off the ground, and a strip that is not being laid should not get darker. The endColor stays at zero alpha, so the tail still fades out as before.

The formula for slip_, the conditions for a slide, the choice of strip and the value written to emitting all stay the same. Code that reads sliding or slip from the component therefore gets the same answers as today. The comment that works through the slip of 4 should also mention that marks reach their full darkness there, so the two uses of the number stay connected.

A test should hold a sideways speed of 4 for a few frames and expect an alpha near 0.475, then hold a slip of 4 for over a quarter of a second and expect about 0.85. It should also let the slip drop without ending the slide and check that the alpha does not fall. Finally, it should start a light slide on a strip that was dark before and check that the strip begins faint again.

@@ -21,6 +21,22 @@
 #include "vehicles/car_controller.h"
 
 namespace roost {
+
+namespace {
+
+// How dark a mark is at its head: the lightest slide leaves a faint one, and
+// from a slip of kDarkSlip on it is as dark as marks get.
+constexpr float kFaintMark = 0.35f;
+constexpr float kDarkMark = 0.85f;
+constexpr float kDarkSlip = 4.0f;
+// Alpha per second by which a strip darkens. A strip has one colour for its
+// whole length, so a sudden change would show along all of it.
+constexpr float kDarkenRate = 2.0f;
+
+// The alpha of a mark laid at this slip.
+float MarkAlpha(float slip) { return mathf::Lerp(kFaintMark, kDarkMark, slip / kDarkSlip); }
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(TyreMarks)
 
@@ -61,7 +77,8 @@
       m->time = markLife;
       m->minVertexDistance = 0.25f;
       m->startWidth = m->endWidth = markWidth;
-      m->startColor = Color(0.08f, 0.08f, 0.08f, 0.85f);
+      // Faint to begin with; LateUpdate darkens the strip as its slide gets harder.
+      m->startColor = Color(0.08f, 0.08f, 0.08f, kFaintMark);
       m->endColor = Color(0.08f, 0.08f, 0.08f, 0.0f);
       m->emitting = false;
     }
@@ -90,7 +107,8 @@
   // so in either direction.
   const bool locked = driven && (vp->handBrakeInput > 0.5f || (vp->brakeInput > 0.5f && vp->forwardSpeed() > 1.0f));
   // With the default thresholds, 5 sideways gives 2, and locked tyres at a speed of 10 add 2 more:
-  // a slip of 4, which makes the screech volume 0.6.
+  // a slip of 4, which makes the screech volume 0.6 and is where marks reach their full darkness
+  // (kDarkSlip).
   slip_ = std::max(side - slideSpeed, 0.0f) + (locked && speed > brakeSpeed ? speed * 0.2f : 0.0f);
   for (int i = 0; i < count_; ++i) {
     Tyre& t = tyres_[i];
@@ -103,8 +121,17 @@
       // Once both strips hold points, this drops the older slide's mark, even before markLife has
       // run out.
       t.marks[t.current]->Clear();
+      // The strip may still be dark from the slide it held before.
+      t.marks[t.current]->startColor.a = kFaintMark;
     }
     TrailRenderer* m = t.marks[t.current];
+    if (slide) {
+      // The strip shows the hardest part of its slide: it darkens with the slip but does not follow
+      // it back down, since that would fade the rubber already on the ground.
+      const float alpha = m->startColor.a;
+      const float wanted = std::max(alpha, MarkAlpha(slip_));
+      m->startColor.a = mathf::MoveTowards(alpha, wanted, kDarkenRate * dt);
+    }
     const vec3 ground =
         driven && w && w->isGrounded() ? w->contactPoint() : t.pivot->position() - transform().up() * t.radius;
     // The strip follows the tyre even while not emitting, so a slide starts where the tyre is; the
